The tests find the parameters of each started job by its position among the recorded calls, using a counter and a prefix check that the fake control already provides. That only works if both recordings are cleared together, and the catch-up test clears just one. Simplify the lookup and keep the recordings in step wherever a test counts or compares jobs after clearing.

`jobParams()` goes through `m_fake.events`, which mixes connects, disconnects and executed lines, and keeps `n` as the number of "exec " entries seen so far. When an entry is the job line, it takes `m_fake.sentParams[n]`. So the fixture strips or tests the "exec " prefix in two places only to rebuild the list that `codeLines()` returns. `FakeControl` pushes one entry to `sentParams` for each "exec " event, so index i of `codeLines()` and index i of `sentParams` belong to the same call. I can loop over the code lines and compare each one with `kJobLine` directly.

For example, take the events "connect ...", "exec $h", "exec " plus the job line, and "disconnect". Today `n` is 0 at the connect, becomes 1 after `$h`, and the job reads `sentParams[1]`. With `codeLines()` the list is `$h` and the job line, the match is at `i` equal to 1, and the same `sentParams[1]` is read.

The pairing has a condition that the tests now have to remember: both vectors must be emptied together. The test that compares `editorEvents` and `editorJobs` clears both by hand. The catch-up loop clears only `events`, so once one case has executed lines, a later case's job is paired with parameters left from the earlier one. Its check still passes because it looks only at `jobs().size()`, but a check on the file names there could read stale values. I put the two clears in one fixture function, `forgetCalls()`, beside the code that depends on them, and call it in both tests. Recording jobs inside the control's script would avoid the pairing, but it would miss a job line sent without a connection, which `events` does record.

No expectation changes. The catch-up cases still compare the same counts, and the comparison test still starts its second half with both vectors empty. A test that reads only `events` can keep clearing that vector directly, since it never uses the pairing. `jobParams()` stays const because `codeLines()` is const, and no new include is needed. The existing tests already cover the lookup, so I add no case.

@@ -70,14 +70,19 @@
     // P0..P9 of every job started, in order.
     std::vector<FakeControl::Params> jobParams() const {
         std::vector<FakeControl::Params> out;
-        std::size_t n = 0;
-        for (const std::string& e : m_fake.events) {
-            if (e == "exec " + std::string(kJobLine)) {
-                out.push_back(m_fake.sentParams[n]);
+        const std::vector<std::string> code = m_fake.codeLines();
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (code[i] == kJobLine) {
+                out.push_back(m_fake.sentParams[i]);
             }
-            n += e.rfind("exec ", 0) == 0 ? 1 : 0;
         }
         return out;
+    }
+    // Forgets the calls recorded so far. Both lists go together: jobParams() pairs the
+    // code lines with the sent values by position.
+    void forgetCalls() {
+        m_fake.events.clear();
+        m_fake.sentParams.clear();
     }
     // The backup file of every job started, in order.
     std::vector<std::string> jobs() const {
@@ -229,7 +234,7 @@
         ASSERT_TRUE(writeState(file("tvl.state"), {civilMinute({{2026, 12, 7}, 9, 2, 0}), 0}));
         writeFile(file("tarvel.ini"),
                   c.setting ? std::string("[Scheduler]\ncatchUpMinutes=") + c.setting + "\n" : "");
-        m_fake.events.clear();
+        forgetCalls();
         start(taskFileText({task("Missed", " 9:03")}).c_str());
         main().Timer1Timer();
         QTest::qWait(20);  // the tick right after start-up
@@ -302,8 +307,7 @@
     pick(0);
     typeInto("edIP", QStringLiteral("10.9.9.9"));
     ASSERT_EQ(main().pendingIndex(), 0);
-    m_fake.events.clear();
-    m_fake.sentParams.clear();
+    forgetCalls();
     m_clock.advanceMinutes(1);
     main().Timer1Timer();
     EXPECT_EQ(m_fake.events, editorEvents);
